`OutPut` cannot draw an image as a mask. The raster codes 0x00220326 (D = ~S & D, clear the target where the image is white) and 0x00DD0228 (D = S | ~D, white where the image is white, inverted where it is black) go straight to the block transfer, which does not support them, so nothing is drawn and the result is false.

Please make `OutPut` accept these two codes on another device context, with the usual size defaults and clipping. Drawing an image onto its own context with them should stay refused. The other codes must behave as they do now.

`OutPut` resolves a `Width` or `Height` of 0 to the buffer's own size and then makes a single `BitBlt` call with `dwRop` as the caller gave it. Whatever the drawing layer does not know is therefore refused: `BitBlt` returns 0 and `OutPut` returns false. The layer knows ten two-operand codes, and neither 0x00220326 nor 0x00DD0228 is among them. These are the classic codes for D = ~S & D and D = S | ~D. The first is the usual way to cut a hole in a target before painting a picture into it.

A caller who needs that result today has to work out a sequence of supported codes and call `OutPut` several times. The sequence is easy to get wrong, and it belongs with the transfer rather than with each caller. Teaching `BitBlt` the codes would also work, but that widens the contract of the whole drawing layer for something that two existing operations can already express. Looping over `PixelBytes_` by hand is worse, because I would have to repeat the clipping and reach into the target's memory.

Both codes can be composed from two supported steps. For 0x00220326 I use `SRCPAINT` followed by `SRCINVERT`: (S | D) ^ S leaves exactly the bits of D that S does not have. For 0x00DD0228 I use `NOTSRCERASE` followed by `SRCPAINT`: ~(S | D) | S equals S | ~D. A small helper maps a code to its pair and returns an empty optional for any other code, so ordinary codes still take the single transfer.

The choice of steps matters. `DSTINVERT` would give other decompositions, for example inverting the target and then applying `NOTSRCERASE` for the first code. However, `DSTINVERT` does not use the source, so its rectangle is probably clipped to the target alone. When the requested rectangle is larger than the image, the inversion would then touch pixels that the second step never restores. It could also succeed with an empty image and leave the target inverted before the source step fails. With two steps that both read the source, the same rectangle goes through the same clipping twice, and an unusable context fails on the first step, before anything is drawn.

Take a source byte of 0xF0 and a target byte of 0x3C. With 0x00220326 the present code leaves 0x3C in place and returns false. With the composed steps, `SRCPAINT` gives 0xFC and `SRCINVERT` then gives 0x0C, which is ~0xF0 & 0x3C. With 0x00DD0228 the target also stays at 0x3C today; the new steps give 0x03 and then 0xF3, which is 0xF0 | 0xC3.

The one case where two steps are not equivalent to a single operation is drawing onto the image's own context. If the rectangles overlap, the first step changes bytes that the second step reads as its source. Detecting the overlap would need rectangle arithmetic for a use that I consider unlikely, so I compare `OutDC` with `hdc_` and send the code on as it is. The drawing layer then refuses it, which is today's answer. A bitmap cannot be selected in two contexts at once, so comparing the handles is enough.

Negative sizes need no extra care: the first transfer returns 0, the `&&` skips the second one, and the result is false. The second step could only fail after a successful first one if something changed the contexts in between, such as another thread deleting the target. The intermediate bytes are briefly present in the target, which is acceptable for a drawing call. The declaration's comment says that everything except a zero size reaches the drawing layer unchanged, and it should mention these two codes when that header is next touched.

A test should check both codes for all four combinations of source and target bits, for instance with the bytes above. It should also draw a rectangle that reaches past the image and confirm that target pixels beyond it keep their values. Two further cases should return false and leave the pixels alone: an empty image, and an image drawn onto its own `hdc()` with either code. A plain `SRCINVERT` next to them pins down that ordinary codes still make one transfer.

@@ -1,9 +1,39 @@
 #include "image/cimage.h"
+
+#include <optional>
 
 #include "platform/bitmap_header.h"
 #include "platform/drawing.h"
 
 namespace retinex {
+
+namespace {
+
+// Classic raster codes for drawing an image as a mask. The block transfer does not know them;
+// OutPut makes each one out of two codes that it does know.
+constexpr std::uint32_t kClearUnderSource = 0x00220326;    // D = ~S & D
+constexpr std::uint32_t kInvertOutsideSource = 0x00DD0228;  // D = S | ~D
+
+struct RasterSteps {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// The two transfers that together do `rop`, or empty when `rop` is not a composed code. Both steps
+// read the source, so both are clipped to the same rectangle and an unusable source already fails
+// the first one, before the target changes. DSTINVERT as a step would give neither guarantee.
+std::optional<RasterSteps> ComposedSteps(std::uint32_t rop) {
+  switch (rop) {
+    case kClearUnderSource:  // (S | D) ^ S
+      return RasterSteps{platform::SRCPAINT, platform::SRCINVERT};
+    case kInvertOutsideSource:  // ~(S | D) | S
+      return RasterSteps{platform::NOTSRCERASE, platform::SRCPAINT};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Cimage::~Cimage() { DisposeResource(); }
 
@@ -67,12 +97,22 @@
   hdc_ = nullptr;
 }
 
+// Besides the codes of the block transfer, dwRop may be one of the composed codes above, unless
+// OutDC is the image's own context.
 bool Cimage::OutPut(platform::DcHandle OutDC, std::int32_t X, std::int32_t Y, std::int32_t Width,
                     std::int32_t Height, std::int32_t SrcX, std::int32_t SrcY,
                     std::uint32_t dwRop) {
   const std::int32_t width = Width == 0 ? Width_ : Width;
   const std::int32_t height = Height == 0 ? Height_ : Height;
-  return platform::BitBlt(OutDC, X, Y, width, height, hdc_, SrcX, SrcY, dwRop) != 0;
+  const auto transfer = [&](std::uint32_t rop) {
+    return platform::BitBlt(OutDC, X, Y, width, height, hdc_, SrcX, SrcY, rop) != 0;
+  };
+
+  // On the image's own context the first step could overwrite source bytes that the second one still
+  // needs, so there a composed code goes on as it is and the block transfer refuses it.
+  const std::optional<RasterSteps> steps = ComposedSteps(dwRop);
+  if (steps && OutDC != hdc_) return transfer(steps->first) && transfer(steps->second);
+  return transfer(dwRop);
 }
 
 }  // namespace retinex
